The test that the file chooser stays closed outside run program checks the reminder and no other operation. End process also takes typed text in txt_tips, so a chooser opening there would go unnoticed. Cover end process too, and check that a typed process name survives the double-click.

fileChooserOnlyForRunProgram promises in its name that the chooser belongs to run program, but its body selects index 0, the reminder, and double-clicks txt_tips once. It then expects an empty request log and the preset "提醒时间到!". The Operation enum puts end process at index 2, and that operation takes its process name from the same line edit. A double-click handler that merely excluded the reminder would pass today and still open a file chooser over a process name.

I make the test data-driven, with one row per operation and the text expected afterwards. A second hand-written test would repeat the same set-up and checks, and a loop inside the present body would not name the failing operation. The remaining operations, shut down to hibernate, probably hide txt_tips, so a user has nothing to double-click there and I leave them out.

The two rows get their text differently. Choosing the reminder writes the preset by itself, and the test should keep relying on that, because calling setText for that row would weaken the present check. For end process the test has to put a name in, so setText runs only when op is 2, after the operation is chosen and before the double-click. The request log remains the decisive check: in test mode FileDialogs answers as cancelled when no answer is queued, so a wrongly opened chooser would probably leave the text alone and show up only in requests(). Comparing the text additionally catches a handler that clears or rewrites it.

With the present lines, index 0 gives no request and "提醒时间到!", and index 2 is never tried. With the new lines, the "remind" row checks exactly that again, while the "end process" row selects index 2, writes "calc.exe", double-clicks, and expects no request and "calc.exe" still in place. The data function also needs its own slot declaration, since QTest finds it by the _data suffix. I expect both rows to pass with the editor as it stands, because the chooser is meant for run program.

@@ -27,6 +27,7 @@
     void unsupportedPowerStateIsRefused();
     void supportIsAskedEachTime();
     void fileChooserFillsThePath();
+    void fileChooserOnlyForRunProgram_data();
     void fileChooserOnlyForRunProgram();
     void fileChooserCancelChangesNothing();
     void testRun_data();
@@ -211,14 +212,28 @@
     QCOMPARE(f.shown()[0].icon, MessageIcon::None);
 }
 
+void EditorOperationTest::fileChooserOnlyForRunProgram_data() {
+    // The operations besides run program that take a text in tips, and the text each one holds.
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("remind") << 0 << "提醒时间到!";
+    QTest::newRow("end process") << 2 << "calc.exe";
+}
+
 void EditorOperationTest::fileChooserOnlyForRunProgram() {
-    EditorFixture f;
-    f.find<QComboBox>("Comb_oper")->setCurrentIndex(0);
+    QFETCH(int, op);
+    QFETCH(QString, text);
+    EditorFixture f;
+    f.find<QComboBox>("Comb_oper")->setCurrentIndex(op);
+    // The reminder writes its preset by itself; a process name has to be entered.
+    if (op == 2) {
+        f.find<QLineEdit>("txt_tips")->setText(text);
+    }
     f.editor->show();
     DoubleClick(f.find<QLineEdit>("txt_tips"));
-    // No chooser request is made, and the reminder preset stays untouched.
+    // No chooser request is made, and the text stays untouched.
     QVERIFY(ui::FileDialogs::requests().empty());
-    QCOMPARE(f.find<QLineEdit>("txt_tips")->text(), QString("提醒时间到!"));
+    QCOMPARE(f.find<QLineEdit>("txt_tips")->text(), text);
 }
 
 void EditorOperationTest::fileChooserCancelChangesNothing() {
